The dialog key tests leave gaps. Enter is tried in only a few fields of the issue and place-order dialogs, Space only on the issue dialog's OK button, and Tab only from the memos. A key that sent the same transfer or asset issue twice would also pass. Please cover Enter in every field of the two dialogs without a default button, Space in fields and on buttons, and Tab and Shift+Tab all the way round each dialog. An asset issue or transfer must count as sent exactly once. A stray or doubled key here spends money, so these cases matter.

The weakest point is in `received()`. It collects the request type of each recorded request and then calls `types.removeDuplicates()` before it returns the list. `keysInDialogs()` compares that list with `sent`, so the comparison tells me which types arrived, but not how often each one arrived. For a file whose purpose is to show what a key sent, that is an important thing to lose.

Take a transfer row whose `sent` is `transferAsset`, and suppose that one Enter reaches OK twice. The node then records two `transferAsset` requests. Under the present lines `received()` reduces them to one entry, the comparison holds and the row passes, although the user has transferred the asset twice. With a count beside the comparison, the recorded size is 2, `sent.count(type)` is 1, and the row fails.

The obvious remedy is to drop the deduplication, but I do not want to do that. The same helper serves the time reading, which it reports as `(other)`, and the place-order run, which can repeat an order as often as its Times field says. How many requests those two make is not what a key test should fix. I therefore leave `received()` as a list of distinct types and say so in its comment. The separate count covers `issueAsset` and `transferAsset` only, since both dialogs are documented to send a single request for one OK.

The count runs in every row, not just in the rows that send something. When `sent` is empty, `sent.count(type)` is 0, so the recorded size must be 0 too. That agrees with the comparison just above it and needs no extra column in the data table. The two sides are both `qsizetype`, so `QCOMPARE` takes them without a cast.

The second gap is the choice of fields. The issue row in which the focus passes OK ends in `edtQty`, and the corresponding place-order row passes `cmdGMT` and ends in `edtTimes`. The issue dialog also has `edtDescription`, for instance, and a regression that affected that field alone would go unnoticed, because no row presses Enter there. I could add a row per field, but a field added to a dialog later would be missed again.

So I prefer to ask the dialog itself. `tabStops` gathers the visible, enabled widgets of that window that take Tab focus and have no focus proxy. The new Enter test goes through them, skips the push buttons, and for each field first gives the focus to `cmdOk` and then to the field before it sends the key. This way every field is tried in the hardest situation, right after OK had the focus.

For `edtDescription` in the issue dialog, today's result is simply that nothing is checked. In the new test the focus goes from `cmdOk` to `edtDescription`, Return is sent, and the dialog must remain visible with nothing in the node's record. If OK were pressed instead, the loop would stop at once and the failure message would carry the name `edtDescription`. Without that early return, the loop would go on to the next field in a hidden dialog and fail there on the check that the field has the focus, before any key was sent to it.

This test is meant for the issue and place-order dialogs only, because they mark no default button. In the transfer and settings dialogs Enter in a field is supposed to press OK, so a single opening cannot serve all the fields. There I extend the table instead: Enter in `MaskEdit1`, keypad Enter in `edtQty`, and keypad Enter in `edtAccount`. The memo needs care as well. Whether Enter puts a new line into it or is ignored probably depends on whether it is read-only, so I expect only that nothing is sent and that the dialog stays open.

Space needs rows of its own. It belongs to the control that has the focus, so in `edtDeadLine` it must not reach the default OK of the transfer dialog, and the expected result is an open dialog and an empty record. On `chkOrder` it may change the tick, but it places nothing. On a focused button it acts as a click: the transfer's OK sends `transferAsset` and closes with the accepted result, while Cancel closes with the rejected one. I do not check the text that a field holds after Space, since a validator or input mask may refuse the blank.

I also add Enter on the focused OK of the issue and settings dialogs and Enter on Cancel in the place-order dialog. These are the plain cases next to the fields: the same key sends nothing from `edtName`, yet issues the asset when `cmdOk` has the focus. With both in the table, a mistaken fix that disabled Enter altogether would fail as quickly as one that let it through everywhere.

The memo table tests Tab in each dialog that has a memo, but Shift+Tab only in the transfer dialog, where the expected target is `MaskEdit1`. I add the backward direction for the issue and place-order memos. I leave `focusAfter` empty there, which the table already defines as any control but the memo. I know that the key must leave the memo, but the exact neighbour is a layout decision that this test has no reason to fix.

Leaving a memo does not show that the keyboard can get round the whole dialog. A control that kept Tab for itself would trap the user, and nothing here would report it. The new round trip starts at the first of the `tabStops` and sends as many keys as there are stops. It notes the focused control before each key and finally checks that the focus is back at the start. I sort both name lists before comparing them, because the order of `findChildren` is the order of creation and need not be the tab order.

The round trip runs forwards and backwards in all four dialogs. It crosses two fields with work of their own on exit: `edtGMT` in the place-order dialog and `edtMin` in the settings dialog, where leaving the field can load a node profile. Neither should send anything, so the record must be empty after the round. In the Enter test I also check that `nTimerStep` is still 0 for the place-order dialog, as `keysInDialogs()` does, because an armed count-down would be a delayed order.

All of this stays within the existing fixture. `inDialog` already activates the dialog, runs the callback and cancels whatever is left open, and its return value says whether the dialog survived the keys. The existing rows and checks remain as they are. The header comment has to mention Space, the single sending and the round trip, since it describes what the file guarantees. No part of the program has to change for these tests, because they state behaviour that the dialogs already promise.

@@ -1,7 +1,9 @@
 // Enter, Space and Tab typed into the focused control of every dialog, against the simulated node
 // (its Date header the time source): Enter presses only the button a dialog marks as its default
 // (transfer, settings) or the button that has the focus, never a button that merely had it once;
-// Tab leaves every memo. The node's record shows what a key sent.
+// Space presses only the button that has the focus; one press sends an asset issue or a transfer
+// once; Tab leaves every memo, and Tab and Shift+Tab go round all the controls of a dialog. The
+// node's record shows what a key sent.
 #include "app/dataNext.h"
 #include "app/setting.h"
 #include "demoids.h"
@@ -31,6 +33,10 @@
     void keysInDialogs();
     void tabLeavesEveryMemo_data();
     void tabLeavesEveryMemo();
+    void enterInEveryField_data();
+    void enterInEveryField();
+    void tabGoesRound_data();
+    void tabGoesRound();
 
 private:
     // The dialog that the tool button of that name opens.
@@ -38,8 +44,11 @@
     // Opens the dialog with its tool button and runs act with the dialog active; whatever act
     // leaves open is cancelled. True when the dialog was still open after act.
     bool inDialog(const QString &opener, const std::function<void(QDialog &)> &act) const;
-    // The request types the node received, "(other)" for a request off the API (a time reading).
+    // The request types the node received, "(other)" for a request off the API (a time reading);
+    // each type is listed once, however many requests of it came.
     QStringList received() const;
+    // The controls of the dialog that Tab can reach as it is shown now, in no particular order.
+    static QList<QWidget *> tabStops(QDialog &dialog);
 
     MarketViewsFixture f;
 };
@@ -115,6 +124,17 @@
     return types;
 }
 
+QList<QWidget *> TestDialogKeys::tabStops(QDialog &dialog)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && widget->window() == &dialog && widget->isVisible() && widget->isEnabled())
+            stops << widget;
+    }
+    return stops;
+}
+
 void TestDialogKeys::keysInDialogs_data()
 {
     QTest::addColumn<QString>("opener");      // the tool button that opens the dialog
@@ -138,7 +158,13 @@
                                                 << QStringList() << open;
     QTest::newRow("issue: Enter after the focus passed OK")
         << issue << QStringList{u"cmdOk"_s, u"edtQty"_s} << int(Qt::Key_Return) << QStringList() << open;
+    QTest::newRow("issue: Space in Name") << issue << QStringList{u"edtName"_s} << int(Qt::Key_Space)
+                                          << QStringList() << open;
     // A button that has the focus takes Enter and Space.
+    QTest::newRow("issue: Enter on OK") << issue << QStringList{u"cmdOk"_s} << int(Qt::Key_Return)
+                                        << QStringList{u"issueAsset"_s} << accepted;
+    QTest::newRow("issue: Space on Cancel") << issue << QStringList{u"cmdCancel"_s} << int(Qt::Key_Space)
+                                            << QStringList() << rejected;
     QTest::newRow("issue: Enter on cmdGMT") << issue << QStringList{u"cmdGMT"_s} << int(Qt::Key_Return)
                                             << QStringList{u"(other)"_s} << open;
     QTest::newRow("issue: Space on OK") << issue << QStringList{u"cmdOk"_s} << int(Qt::Key_Space)
@@ -155,6 +181,12 @@
                                                        << int(Qt::Key_Return) << QStringList() << open;
     QTest::newRow("place order: Enter after the focus passed cmdGMT")
         << placeOrder << QStringList{u"cmdGMT"_s, u"edtTimes"_s} << int(Qt::Key_Return) << QStringList() << open;
+    QTest::newRow("place order: Space in Quantity") << placeOrder << QStringList{u"edtQty"_s}
+                                                    << int(Qt::Key_Space) << QStringList() << open;
+    QTest::newRow("place order: Space on the ask box") << placeOrder << QStringList{u"chkOrder"_s}
+                                                       << int(Qt::Key_Space) << QStringList() << open;
+    QTest::newRow("place order: Enter on Cancel") << placeOrder << QStringList{u"cmdCancel"_s}
+                                                  << int(Qt::Key_Return) << QStringList() << rejected;
     QTest::newRow("place order: Enter on OK") << placeOrder << QStringList{u"cmdOk"_s} << int(Qt::Key_Return)
                                               << QStringList{u"placeBidOrder"_s} << accepted;
 
@@ -165,10 +197,28 @@
     QTest::newRow("transfer: Enter after the focus passed Cancel")
         << transfer << QStringList{u"cmdCancel"_s, u"edtQty"_s} << int(Qt::Key_Return)
         << QStringList{u"transferAsset"_s} << accepted;
+    QTest::newRow("transfer: Enter in MaskEdit1") << transfer << QStringList{u"MaskEdit1"_s}
+                                                  << int(Qt::Key_Return) << QStringList{u"transferAsset"_s}
+                                                  << accepted;
+    QTest::newRow("transfer: keypad Enter in Quantity") << transfer << QStringList{u"edtQty"_s}
+                                                        << int(Qt::Key_Enter) << QStringList{u"transferAsset"_s}
+                                                        << accepted;
+    QTest::newRow("transfer: Space in DeadLine") << transfer << QStringList{u"edtDeadLine"_s}
+                                                 << int(Qt::Key_Space) << QStringList() << open;
+    QTest::newRow("transfer: Space on OK") << transfer << QStringList{u"cmdOk"_s} << int(Qt::Key_Space)
+                                           << QStringList{u"transferAsset"_s} << accepted;
     QTest::newRow("transfer: Enter on Cancel") << transfer << QStringList{u"cmdCancel"_s} << int(Qt::Key_Return)
                                                << QStringList() << rejected;
     QTest::newRow("settings: Enter in Account NO") << setting << QStringList{u"edtAccount"_s}
                                                    << int(Qt::Key_Return) << QStringList() << accepted;
+    QTest::newRow("settings: keypad Enter in Account NO") << setting << QStringList{u"edtAccount"_s}
+                                                          << int(Qt::Key_Enter) << QStringList() << accepted;
+    QTest::newRow("settings: Space in Account NO") << setting << QStringList{u"edtAccount"_s}
+                                                   << int(Qt::Key_Space) << QStringList() << open;
+    QTest::newRow("settings: Enter on OK") << setting << QStringList{u"BitBtn1"_s} << int(Qt::Key_Return)
+                                           << QStringList() << accepted;
+    QTest::newRow("settings: Space on Cancel") << setting << QStringList{u"BitBtn2"_s} << int(Qt::Key_Space)
+                                               << QStringList() << rejected;
     QTest::newRow("settings: Enter on Cancel") << setting << QStringList{u"BitBtn2"_s} << int(Qt::Key_Return)
                                                << QStringList() << rejected;
 }
@@ -194,6 +244,9 @@
     if (result != -1)
         QCOMPARE(dialogOf(opener).result(), result);
     QCOMPARE(received(), sent);
+    // One press, one request; a placement run may repeat its order, so it is not counted.
+    for (const QString &type : {u"issueAsset"_s, u"transferAsset"_s})
+        QCOMPARE(f.node->recordedApiRequests(type).size(), sent.count(type));
     if (opener == u"ToolButton10"_s)
         QCOMPARE(f.app->program.PlaceOrderFrm().CountDown().nTimerStep, 0); // nothing armed
 }
@@ -207,6 +260,9 @@
 
     QTest::newRow("issue: Tab to OK") << u"btnTelReser"_s << u"Memo1"_s << int(Qt::Key_Tab) << u"cmdOk"_s;
     QTest::newRow("place order: Tab to OK") << u"ToolButton10"_s << u"Memo1"_s << int(Qt::Key_Tab) << u"cmdOk"_s;
+    QTest::newRow("issue: Shift+Tab back") << u"btnTelReser"_s << u"Memo1"_s << int(Qt::Key_Backtab) << QString();
+    QTest::newRow("place order: Shift+Tab back") << u"ToolButton10"_s << u"Memo1"_s << int(Qt::Key_Backtab)
+                                                 << QString();
     QTest::newRow("transfer: Tab to OK") << u"ToolButton5"_s << u"Memo1"_s << int(Qt::Key_Tab) << u"cmdOk"_s;
     QTest::newRow("transfer: Shift+Tab back") << u"ToolButton5"_s << u"Memo1"_s << int(Qt::Key_Backtab)
                                               << u"MaskEdit1"_s;
@@ -249,5 +305,87 @@
     QVERIFY(f.node->recordedRequests().isEmpty());
 }
 
+void TestDialogKeys::enterInEveryField_data()
+{
+    QTest::addColumn<QString>("opener"); // the tool button of a dialog that marks no default
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("issue: Enter") << u"btnTelReser"_s << int(Qt::Key_Return);
+    QTest::newRow("issue: keypad Enter") << u"btnTelReser"_s << int(Qt::Key_Enter);
+    QTest::newRow("place order: Enter") << u"ToolButton10"_s << int(Qt::Key_Return);
+    QTest::newRow("place order: keypad Enter") << u"ToolButton10"_s << int(Qt::Key_Enter);
+}
+
+void TestDialogKeys::enterInEveryField()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, key);
+
+    // Each field gets the key right after OK had the focus; the last one tried names a failure.
+    QString lastField;
+    const bool stillOpen = inDialog(opener, [&](QDialog &dialog) {
+        auto *ok = TestProgram::findIn<QPushButton>(dialog, u"cmdOk"_s);
+        for (QWidget *field : tabStops(dialog)) {
+            if (qobject_cast<QPushButton *>(field))
+                continue;
+            ok->setFocus(Qt::TabFocusReason);
+            field->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), field);
+            lastField = field->objectName();
+            QTest::keyClick(field, Qt::Key(key));
+            if (!dialog.isVisible() || !received().isEmpty())
+                return; // the key pressed a button
+        }
+    });
+    QVERIFY(!lastField.isEmpty());
+    QVERIFY2(stillOpen, qPrintable(lastField));
+    QVERIFY2(received().isEmpty(), qPrintable(lastField));
+    if (opener == u"ToolButton10"_s)
+        QCOMPARE(f.app->program.PlaceOrderFrm().CountDown().nTimerStep, 0); // nothing armed
+}
+
+void TestDialogKeys::tabGoesRound_data()
+{
+    QTest::addColumn<QString>("opener"); // the tool button that opens the dialog
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("issue: Tab") << u"btnTelReser"_s << int(Qt::Key_Tab);
+    QTest::newRow("issue: Shift+Tab") << u"btnTelReser"_s << int(Qt::Key_Backtab);
+    QTest::newRow("place order: Tab") << u"ToolButton10"_s << int(Qt::Key_Tab);
+    QTest::newRow("place order: Shift+Tab") << u"ToolButton10"_s << int(Qt::Key_Backtab);
+    QTest::newRow("transfer: Tab") << u"ToolButton5"_s << int(Qt::Key_Tab);
+    QTest::newRow("transfer: Shift+Tab") << u"ToolButton5"_s << int(Qt::Key_Backtab);
+    QTest::newRow("settings: Tab") << u"btnArrange"_s << int(Qt::Key_Tab);
+    QTest::newRow("settings: Shift+Tab") << u"btnArrange"_s << int(Qt::Key_Backtab);
+}
+
+void TestDialogKeys::tabGoesRound()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, key);
+
+    QStringList expected, visited;
+    bool backAtStart = false;
+    QVERIFY(inDialog(opener, [&](QDialog &dialog) {
+        const QList<QWidget *> stops = tabStops(dialog);
+        QVERIFY(!stops.isEmpty());
+        stops.first()->setFocus(Qt::TabFocusReason);
+        for (const QWidget *stop : stops) {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            expected << stop->objectName();
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        backAtStart = QApplication::focusWidget() == stops.first();
+    }));
+    // The same controls, each once; their order is the dialog's own affair.
+    expected.sort();
+    visited.sort();
+    QCOMPARE(visited, expected);
+    QVERIFY(backAtStart);
+    QVERIFY(f.node->recordedRequests().isEmpty());
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
